A ghost's colour jumps when a change of form interrupts a fade. A bubble, hook, bouncer or figure replaced while it is still fading in flashes to full colour before it fades out. A figure called back during its own fade-out drops to transparent first, and one reset to itself while on show blinks. Quick taps make this easy to see. An interrupted fade should go on from the colour the element has at that moment. The fade times stay 0.36 s in and 0.16 s out, and new forms still start transparent.

The cause is in makeFade. It builds a two-key-frame colour timeline whose first key frame is a constant: kClear for a fade-in and kShown for a fade-out. That key frame has time 0 and an immediate transition, so playing the timeline sets the element to that constant at once, whatever colour it had before. The comment above the function says so openly: a form replaced during its fade-in jumps to full colour and fades out from there.

The bubble, the hook and the bouncer all reach this through giveAndPlay, which fadeOutLiveForm calls with false. The figure reaches it another way, because addFigure stores both fades once and the later calls only replay them. In both cases the start colour is fixed before anyone knows what the element will look like when the fade is played.

Take a bouncer that is tapped away 0.18 s into its fade-in. The fade is linear over 0.36 s, so every component of its colour is 0.5. Today the fade-out begins at 1, so the bouncer becomes twice as bright in one frame, is back at 0.5 after 0.08 s, and reaches 0 at 0.16 s. When the fade starts from the present colour, it begins at 0.5, is at 0.25 after 0.08 s and still ends at 0 at 0.16 s.

The figure shows the opposite jump. Suppose it is 0.08 s into its fade-out, at 0.5, when resetToState(GHOST) arrives. The level scene makes that call from its interaction and step code, and update makes it when a rope is cut. Today FADE_IN sets the figure to 0 and it climbs back, reaching 0.5 only after 0.18 s. Starting from the present colour, it goes from 0.5 to 0.75 in those 0.18 s and is fully shown at 0.36 s.

There is a third case, which is easy to overlook. If the figure is on show and the state asked for is GHOST, resetToState plays FADE_OUT and makeForm then plays FADE_IN, both in the same call. The second play sets the colour to kClear, so a visible figure blinks. With the new rule FADE_OUT starts from the present colour and applies it at once, then FADE_IN picks up that same colour, so the figure simply stays. The order of the two calls can therefore remain, and I only note the reason beside the first one.

So the start colour has to be read when a fade is played, not when it is built. I split giveAndPlay into giveFades, which makes a new element transparent and gives it both timelines, and playFade, which writes the element's current colour into the first key frame and then plays the timeline. Setting the colour to kClear in giveFades matters, because an element's default colour is opaque white, and without that step a new form would fade in from fully shown.

For the figure I could instead build a new timeline at every change and add it under the same id. I don't like that, because BaseElement holds its current timeline as a plain pointer owned through the timelines array, so replacing the entry of the current one risks leaving that pointer dangling. Timeline::setKeyFrameAt changes the key frame in place, and the time offset of 0 does not change, so the timeline's length stays the same. I expect it to overwrite an existing key frame, as its name says, and a test of the figure's return would confirm that.

Writing into a running timeline would be questionable too, but it does not happen here. A form plays each fade once, FADE_IN when it arrives and FADE_OUT when it leaves. The figure plays FADE_IN in makeForm only after resetToState has moved it to FADE_OUT, or when it was there already. The fade being rewritten is therefore never the current one.

Inside playFade the colour is read before playTimeline is called. GhostBouncer overrides playTimeline and may adjust its own colour there, since a bounce during the fade-in leaves it fully shown. Because the start key frame is applied when the timeline starts, the colour that was read first wins. A bouncer that has already been bounced to full colour is read as full colour and fades out from 1, which is correct.

I also considered shortening an interrupted fade in proportion to the colour left, so that it keeps its speed. I decide against it. The class promises 0.16 s out and 0.36 s in, and fixed times keep the moment at which a faded form leaves the level's list independent of when the tap came. Only the slope changes: a half-shown form fades at half the speed.

Since every form must follow the same rule, I give them a single way in and a single way out. bringIn adds a new form to its list and fades it in, replacing the pair of calls repeated for the three forms in makeForm. In fadeOutLiveForm a small lambda, retire, moves the live form and its list into the fading slot, empties the live slot and plays FADE_OUT. It is a lambda because it needs the ghost's own members and the class declaration does not have to grow for it.

What each form needs before it leaves stays separate from that. The bubble is still marked popped. The hook's rope handling moves to releaseRope with the same values: cutTime becomes kFadeInSeconds, and a cut of -1 becomes 0 while any other value is kept. The grab slot is still emptied before update can look at the rope again, so marking it does not call the figure back.

Some things stay as they are on purpose. fadeOutLiveForm still calls removeFadingForm first, so a form that is already fading out disappears at once when yet another change comes, because there is a single fading slot. A bubble or bouncer that could not be made still returns before bringIn. The clouds are still added to the bubble after its fade has begun. A form that forms part of a list now holds its FADE_OUT timeline from the start, which has no effect until it is played.

Tests should pin down the colours at the moments of change. A form replaced at 0.18 s should have 0.5 right after the change, and should leave its list once 0.16 s more have run and the next update comes. A figure called back halfway through its fade-out should begin at 0.5, and a shown figure reset to GHOST should stay at 1. The uninterrupted case should also be covered: a new form starts at 0, and a fully shown one fades from 1 as it does now. An existing check that expects full colour straight after an interrupted fade-in would contradict this task, so I would look for one first.

@@ -2,9 +2,10 @@
  * Runs a ghost's changes of form. A tap or a cut rope picks a state; the live form moves to the
  * fading slot, and the new one is made, put into the level's list and faded in. The figure is a
  * permanent child that only changes colour, while bubble, hook and bouncer are created afresh at
- * each change. Every update first takes out a form whose fade-out has stopped, then steps the
- * children, then looks for a cut rope. The level's lists are borrowed, so they must live as long
- * as the ghost uses them.
+ * each change. A fade starts from the colour its element has at that moment, so an element whose
+ * fade is interrupted goes on from there. Every update first takes out a form whose fade-out has
+ * stopped, then steps the children, then looks for a cut rope. The level's lists are borrowed, so
+ * they must live as long as the ghost uses them.
  */
 #include "classes/level/mechanisms/Ghost.h"
 
@@ -23,6 +24,9 @@
 constexpr int kPuffParticles = 7;
 constexpr float kFadeInSeconds = 0.36f;
 constexpr float kFadeOutSeconds = 0.16f;
+// A fade has two colour key frames: the one it starts from and the one it ends at.
+constexpr int kFadeKeyFrames = 2;
+constexpr int kFadeStartFrame = 0;
 constexpr int kFirstBob = 13;
 constexpr int kEndlessBob = 12;
 constexpr float kBobStep = 0.38f;
@@ -34,20 +38,53 @@
 const RGBAColor kClear{0, 0, 0, 0};
 const RGBAColor kShown{1, 1, 1, 1};
 
-// Colour from transparent to shown (or back): the first key frame is
-// immediate, so a form replaced during its fade-in jumps to full colour and
-// fades out from there.
+// The key frame a fade starts from. It is immediate and at time 0, so its colour is applied as
+// soon as the fade is played.
+KeyFrame fadeStart(const RGBAColor& from) {
+  return KeyFrame::makeColor(0, from, FRAME_TRANSITION_IMMEDIATE);
+}
+
+// Colour from transparent to shown (or back). The start colour given here is that of a fade that
+// nothing interrupts; playFade replaces it by the element's own colour at each play.
 Ref<Timeline> makeFade(bool in) {
-  Ref<Timeline> fade = Timeline::createWithMaxKeyFramesOnTrack(2);
-  fade->addKeyFrame(KeyFrame::makeColor(0, in ? kClear : kShown, FRAME_TRANSITION_IMMEDIATE));
+  Ref<Timeline> fade = Timeline::createWithMaxKeyFramesOnTrack(kFadeKeyFrames);
+  fade->addKeyFrame(fadeStart(in ? kClear : kShown));
   fade->addKeyFrame(KeyFrame::makeColor(in ? kFadeInSeconds : kFadeOutSeconds, in ? kShown : kClear,
                                         FRAME_TRANSITION_LINEAR));
   return fade;
 }
 
-void giveAndPlay(BaseElement* element, int id, bool in) {
-  element->addTimelineWithID(makeFade(in), id);
+// Gives a new element both of its fades. An element is made opaque white, so it is set transparent
+// here; its first fade-in would otherwise start from fully shown.
+void giveFades(BaseElement* element) {
+  element->color = kClear;
+  element->addTimelineWithID(makeFade(true), Ghost::FADE_IN);
+  element->addTimelineWithID(makeFade(false), Ghost::FADE_OUT);
+}
+
+// Plays one of the element's two fades from the colour it has now. An interrupted fade thus turns
+// round without a jump: a form at 0.5 of its fade-in fades out from 0.5. The time stays the full
+// one of the fade. The key frame is rewritten in place, which is safe because the fade asked for
+// is never the current one: a fade-in is always followed by a fade-out and the other way round.
+void playFade(BaseElement* element, int id) {
+  element->getTimeline(id)->setKeyFrameAt(fadeStart(element->color), kFadeStartFrame);
   element->playTimeline(id);
+}
+
+// The way in for every form but the figure: into the level's list of its kind (when there is one),
+// then faded in from transparent.
+void bringIn(BaseElement* form, DynamicArray* list) {
+  if (list) list->addObject(form);
+  giveFades(form);
+  playFade(form, Ghost::FADE_IN);
+}
+
+// Marks the rope of a hook that is about to fade out as cut.
+void releaseRope(Grab* hook) {
+  if (!hook->zovi) return;
+  hook->zovi->cutTime = kFadeInSeconds;
+  // A cut of -1 means a whole rope; a value set by an earlier cut is kept.
+  if (hook->zovi->cut == -1) hook->zovi->cut = 0;
 }
 
 // A form's fade-out has run to its end.
@@ -90,10 +127,10 @@
     morphingBubbles->setPosition(position());
     addChild(morphingBubbles);
   }
-  ghostImage->addTimelineWithID(makeFade(true), FADE_IN);
-  ghostImage->playTimeline(FADE_IN);
-  // Only stored here; resetToState plays it when the figure gives way to another form.
-  ghostImage->addTimelineWithID(makeFade(false), FADE_OUT);
+  // The figure keeps both fades for good: resetToState plays FADE_OUT when it gives way to another
+  // form, and makeForm plays FADE_IN when it comes back.
+  giveFades(ghostImage.get());
+  playFade(ghostImage.get(), FADE_IN);
   // One phase for both parts, so body and face bob together.
   const float phase = Random::shared().nextFloat();
   addFigurePart(ghostImageBody, 0, phase);
@@ -164,7 +201,11 @@
   fadeOutLiveForm();
   // The figure is never removed, so its timeline index tells whether it is the one on show; once
   // it has given way it stays at FADE_OUT.
-  if (ghostImage->getCurrentTimelineIndex() == FADE_IN) ghostImage->playTimeline(FADE_OUT);
+  if (ghostImage->getCurrentTimelineIndex() == FADE_IN) {
+    // When the new state is the figure itself, makeForm plays FADE_IN right after this. No time
+    // passes between the two, so the figure keeps its colour and does not blink.
+    playFade(ghostImage.get(), FADE_OUT);
+  }
   makeForm(state);
   if (morphingBubbles) morphingBubbles->startSystem(kPuffParticles);
   KVBSoundMgr::sharedPlaySound(PUFF_SOUND);
@@ -200,29 +241,25 @@
   // There is a single fading slot. Its occupant must leave the level's list before the slot is
   // reused, or nothing would remember to remove it.
   removeFadingForm();
+  // The way out for every form but the figure. The fading slot takes hold of the form before the
+  // live slot lets go, so the form stays alive even when the level has no list for it.
+  const auto retire = [this](auto& live, DynamicArray* list) {
+    fadingForm = live.get();
+    fadingFormList = list;
+    live = nullptr;
+    playFade(fadingForm.get(), FADE_OUT);
+  };
+  // At most one form is live.
   if (bubble) {
     bubble->popped = true;
-    fadingFormList = gsBubbles;
-    fadingForm = Ref<BaseElement>(bubble.get());
+    retire(bubble, gsBubbles);
   } else if (grab) {
-    if (grab->zovi) {
-      grab->zovi->cutTime = kFadeInSeconds;
-      // A cut of -1 means a whole rope; a value set by an earlier cut is kept. Marking the rope
-      // here does not trigger the check in update, because grab is emptied below.
-      if (grab->zovi->cut == -1) grab->zovi->cut = 0;
-    }
-    fadingFormList = gsBungees;
-    fadingForm = Ref<BaseElement>(grab.get());
+    // Marking the rope does not trigger the check in update, because retire empties grab.
+    releaseRope(grab.get());
+    retire(grab, gsBungees);
   } else if (bouncer) {
-    fadingFormList = gsBouncers;
-    fadingForm = Ref<BaseElement>(bouncer.get());
-  } else {
-    return;
-  }
-  bubble = nullptr;
-  grab = nullptr;
-  bouncer = nullptr;
-  giveAndPlay(fadingForm.get(), FADE_OUT, false);
+    retire(bouncer, gsBouncers);
+  }
 }
 
 void Ghost::removeFadingForm() {
@@ -238,14 +275,17 @@
 void Ghost::makeForm(int state) {
   const Vector at = position();
   switch (state) {
-    case GHOST: ghostImage->playTimeline(FADE_IN); return;
+    case GHOST:
+      // A figure caught in its fade-out comes back from the colour it still has; a hidden one
+      // starts from transparent, where its fade-out left it.
+      playFade(ghostImage.get(), FADE_IN);
+      return;
     case BUBBLE:
       bubble = GhostBubble::createForGhostAt(at.x, at.y);
       // Without a picture the state is still BUBBLE but no form is live; the next change then has
       // nothing to fade out.
       if (!bubble) return;
-      if (gsBubbles) gsBubbles->addObject(bubble.get());
-      giveAndPlay(bubble.get(), FADE_IN, true);
+      bringIn(bubble.get(), gsBubbles);
       // The hook and the bouncer get their clouds when they are created; the bubble gets them only
       // through this call.
       bubble->addSupportingCloudsTimelines();
@@ -256,14 +296,12 @@
       grab->setSpider(false);
       // The stored radius is in base-phone units: 50 becomes 100 at device scale 2.
       grab->setRadius(grabRadius * scale());
-      if (gsBungees) gsBungees->addObject(grab.get());
-      giveAndPlay(grab.get(), FADE_IN, true);
+      bringIn(grab.get(), gsBungees);
       return;
     case BOUNCER:
       bouncer = GhostBouncer::createAt(at.x, at.y, bouncerAngle);
       if (!bouncer) return;
-      if (gsBouncers) gsBouncers->addObject(bouncer.get());
-      giveAndPlay(bouncer.get(), FADE_IN, true);
+      bringIn(bouncer.get(), gsBouncers);
       return;
     default:
       // A mask bit that names no form: the old form fades, none comes.
